Loading and saving an implemented function does work that its result does not need. LoadXML looks up the second spelling of the routine's element even when the first was found, and it gathers all children of Params although reading stops at the parameter limit. Parameter names and types are also copied needlessly, both when they are stored and when SaveXML writes them. This is repeated for each function of a description or library, so please make both directions cheaper. Values read, precedence of the two spellings, error texts and the written XML must stay exactly as they are.

The costliest piece of waste is in how LoadXML fills strImpName. The inner r.OptText call for EngImplementedName is an argument of value_or, and C++ evaluates arguments before the call. The second look-up therefore runs whether or not ENGImplementedName was found, and its result is thrown away whenever the first one succeeded.

That discarded look-up is also the most expensive kind. XmlItemReader takes a value from the first descendant of a name, and the underlying search is a depth-first walk that stops at the first match. A name that is absent gives it nothing to stop at, so it goes through every descendant, including everything below Params. An element normally holds only one of the two spellings, so for the description's spelling the unneeded look-up is a full walk.

Take an element with ID, Name, ENGImplementedName holding AddMoney, Description, BinaryOp, ReturnType and a Params with five Param children of two texts each, which makes 22 descendants. Today the first look-up stops at the third descendant, and the second then visits all 22 and finds nothing. With the second look-up made conditional, the routine's name costs three visits instead of 25, and strImpName is AddMoney in both cases.

I put this into a small file-local function, ReadImpName, which returns as soon as ENGImplementedName is present and asks for EngImplementedName otherwise. The test has to be on presence and not on content. If ENGImplementedName is there but empty, value_or keeps the empty text today and does not fall back, so checking the string with isEmpty would change the result. OptText is a const member that gives nullopt for a missing element, so skipping the second call cannot lose a recorded fault either.

An element that uses EngImplementedName still pays for one fruitless walk, because ENGImplementedName wins when both are present and its absence has to be established first. Swapping the order for such files would change the precedence, so I accept that cost. I also considered xml::DescendantIndex, which walks a subtree once and answers later look-ups from the recorded elements. It would visit and store every element below Params up front, which works against stopping at the parameter limit, and for an element this small its bookkeeping probably eats most of the gain. Avoiding the unnecessary look-up is simpler and has no such downside.

The second point is the parameter loop. xml::ChildElements returns a vector of all child elements of Params, so that vector is built before the first parameter is examined, even though the loop breaks off once m_params has reached kMaxParams. Walking with firstChildElement and nextSiblingElement gives the same elements in the same document order, skips comments and text just as ChildElements does, and needs no vector. A missing Params element is no special case: firstChildElement on a null element gives a null element, so the loop body does not run.

For a function that holds no parameters yet and a Params with 200 Param children, the present loop first collects 200 elements, stores five, and breaks at the sixth, since kMaxParams is 5. With the sibling walk, the same five are stored and the sixth still triggers the limit test, but the remaining 194 children are not visited by the loop. For an ordinary function with two parameters the saving is just the vector and its allocation, which is modest but recurs for each function loaded.

The third point is string copying. In LoadXML, name and type are const locals that are copied into their slots and then destroyed, so each parameter pays for reference-count traffic that a move avoids. Making them non-const and moving them is safe, because the p.Ok() test comes before the store and nothing reads either local afterwards. SaveXML calls ParamName(i) and ParamType(i), which return QString by value, only to pass the result to xml::AppendText, which takes a const reference. Passing the array elements directly avoids those temporaries.

Reading the arrays directly gives up the range check inside the two accessors, so I have to be sure that the index is valid. The loop runs from 1 to m_params, LoadXML refuses to go beyond kMaxParams, and the program's SetParams clamps the count to 0..kMaxParams. With kMaxParams + 1 slots, every index used is therefore in range. The opening comment says that SaveXML goes through ParamName and ParamType, which stops being true, so it has to be reworded. The accessors themselves remain for other callers.

No result should differ, so tests should pin down behaviour rather than speed. For the routine name, the useful cases are each spelling alone, both together with different texts, an empty ENGImplementedName beside a filled EngImplementedName, and neither. For the parameters, I want a missing Params, a comment between two Param children, exactly five parameters, six parameters, and a faulty third Param that leaves the first two stored. A load followed by a save should also give back the names and types in their original order and pairing.

@@ -1,8 +1,8 @@
 /*
  * Converts an implemented function between its fields and an Implemented_Function element. LoadXML
  * fills the single values first, then two parallel arrays of parameter names and types that share
- * the count m_params. SaveXML walks the same arrays back out through ParamName and ParamType, so a
- * name and its type stay paired by their position.
+ * the count m_params. SaveXML reads slots 1 to m_params of the same arrays in place, so a name and
+ * its type stay paired by their position.
  */
 #include "PanelComposer/repImpFunc.h"
 
@@ -11,7 +11,26 @@
 
 #include <QDomDocument>
 
+#include <optional>
+#include <utility>
+
 namespace korrin::panelcomposer {
+
+namespace {
+
+// Descriptions spell the routine's element ENGImplementedName, the
+// descriptors of function libraries EngImplementedName: both are read, and
+// the first wins where an element holds both, even when its text is empty.
+// Looking up a name that is missing walks the whole element, its parameters
+// included, so the second spelling is tried only when the first is missing.
+QString ReadImpName(const XmlItemReader& reader)
+{
+    if (std::optional<QString> name = reader.OptText(QStringLiteral("ENGImplementedName")))
+        return *std::move(name);
+    return reader.OptText(QStringLiteral("EngImplementedName")).value_or(QString());
+}
+
+} // namespace
 
 // Parameters are numbered from 1, and LoadXML leaves slot 0 unwritten. An index below 0 or above
 // kMaxParams gives an empty string; the inclusive upper bound requires the arrays to have
@@ -33,16 +52,15 @@
     m_name = r.Text(QStringLiteral("Name"));
     m_description = r.Text(QStringLiteral("Description"));
     m_returnType = r.Text(QStringLiteral("ReturnType"));
-    // Descriptions spell the routine's element ENGImplementedName, the
-    // descriptors of function libraries EngImplementedName: both are read.
-    strImpName = r.OptText(QStringLiteral("ENGImplementedName"))
-                     .value_or(r.OptText(QStringLiteral("EngImplementedName")).value_or(QString()));
+    strImpName = ReadImpName(r);
     m_isBinaryOp = r.OptBool(QStringLiteral("BinaryOp")).value_or(false);
     // A failure among the single values ends the load before any parameter is stored.
     if (!r.Ok())
         return r.Error();
     const QDomElement params = r.Child(QStringLiteral("Params"));
-    for (const QDomElement& param : xml::ChildElements(params)) {
+    // The children are walked in place rather than collected first, so the loop visits none after
+    // the one that ends it.
+    for (QDomElement param = params.firstChildElement(); !param.isNull(); param = param.nextSiblingElement()) {
         // The limit is tested before the element is parsed, so exactly kMaxParams parameters pass
         // and the next one fails the load.
         if (m_params >= kMaxParams) {
@@ -50,8 +68,8 @@
             break;
         }
         XmlItemReader p(param, QStringLiteral("Param"));
-        const QString name = p.Text(QStringLiteral("ParamName"));
-        const QString type = p.Text(QStringLiteral("ParamType"));
+        QString name = p.Text(QStringLiteral("ParamName"));
+        QString type = p.Text(QStringLiteral("ParamType"));
         if (!p.Ok()) {
             // The position reported counts from 1: with two parameters stored, a bad third one is
             // reported as 3.
@@ -61,8 +79,9 @@
         // The count moves only after both texts were read, so a failed Param leaves no half-filled
         // slot within it.
         ++m_params;
-        m_paramNames[static_cast<std::size_t>(m_params)] = name;
-        m_paramTypes[static_cast<std::size_t>(m_params)] = type;
+        const auto slot = static_cast<std::size_t>(m_params);
+        m_paramNames[slot] = std::move(name);
+        m_paramTypes[slot] = std::move(type);
     }
     return r.Error();
 }
@@ -81,8 +100,10 @@
     QDomElement params = doc.createElement(QStringLiteral("Params"));
     for (int i = 1; i <= m_params; ++i) {
         QDomElement param = doc.createElement(QStringLiteral("Param"));
-        xml::AppendText(doc, param, QStringLiteral("ParamName"), ParamName(i));
-        xml::AppendText(doc, param, QStringLiteral("ParamType"), ParamType(i));
+        // m_params never exceeds kMaxParams, so the slot is valid and its texts need no copy.
+        const auto slot = static_cast<std::size_t>(i);
+        xml::AppendText(doc, param, QStringLiteral("ParamName"), m_paramNames[slot]);
+        xml::AppendText(doc, param, QStringLiteral("ParamType"), m_paramTypes[slot]);
         params.appendChild(param);
     }
     e.appendChild(params);
